Sharpen the alert run tests on today's high, low and volume. Every quote the tests send today has a high and a low equal to the open or the close, and a volume of 500. An alert run that worked out today's high and low from open and close, or that missed a change in the high, low or volume alone, would still pass. The tests should be able to send quotes whose high, low and volume stand on their own. They should check alerts that depend on them, at the first pass and at later ones, on both sides of the limit.

The `Quote` helper builds the packet that stands for a live quote. It takes a stock, an open and a close, and fills the rest itself: the high is `std::max(open, close)`, the low is `std::min(open, close)` and the volume is the literal 500. So three of the five numbers in `body` are never the test's choice.

That matters most in `TodaysBarTakesTheColumnsTheFormulaReadsFromTheQuote`, whose point is that today's bar takes its columns from the quote. The row `"HIGHER", {10, 11, 12}, 5, 13, true` sends `{5, 13, 5, 13, 500}`. A run that reads the high at its place in the record gets 13, and so does a run that ignores that place and takes the larger of open and close. The row cannot tell the two apart, and the `LOWER` rows have the same weakness.

The volume is weaker still. The file's bars hold volume 100 and a quote always holds 500, so `MOREVOL` has one row and it fires. There is no row in which it must stay quiet, so a condition on volume that was always true would go unnoticed.

The test of later passes has the same gap in another form. It calls `Quote(s.info, close, close)`, so today's open, high, low and close are one number, and its oracle bar says the same. One of its formulas, `CROSS(H*2-L,REF(H,30)+VOL/100)`, is there for the columns beside close, yet with high and low equal to the close, `H*2-L` is simply the close. Reading any price column in place of another gives the same answer.

I want the helper to accept the missing three numbers without disturbing the calls that do not care about them. A small struct, `QuoteShape`, carries them, and `Quote` takes it as a last argument that defaults to `{}`. Its own defaults are 0, 0 and 500, so a call with only an open and a close still sends exactly the five numbers it sends now.

I express the high and low as distances, `above` and `below`, and not as absolute prices. An absolute high would need a special value for "not given", and a table could easily state a high under the close, which is no real quote. With distances of zero or more, the high never falls below the open or close, and the low never rises above either. The volume is absolute, because it has nothing to be relative to.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. Placing it beside `QuoteSize` avoids that.

The positions in the packet stay as they are: five 32-bit words from byte 32 of the record. This agrees with what I know of the 144-byte quote record `BlockNowData`, which keeps the open at 32, the latest price at 44 and the volume at 48. I leave the amount alone. The helper does not write it today, and nothing here tells me how an alert formula would see it.

For the first pass I add rows on each side of the limit. Take `HIGHER` with closes 10, 11, 12, an open of 5 and a close of 11. With the present helper the packet is `{5, 11, 5, 11, 500}`, the high of 11 is not above the file's 12, and nothing fires. With `{2, 0, 500}` the packet becomes `{5, 13, 5, 11, 500}` and the record must fire, although open and close are the same. With `{1, 0, 500}` the high is 12, equal to the last bar's, and the record must stay quiet.

`LOWER` gets the mirror image. With an open of 12 and a close of 13, a `below` of 2 gives a low of 10 under the file's 11 and fires, while a `below` of 1 gives 11 and does not. `MOREVOL` gets volume 101, which fires, and 100, which does not. A new formula, `WIDER`, with the source `H-L>5;`, reads two columns at once, on a stock whose file holds no bar. A high of 16 over a low of 10 fires, and 15 over 10 does not.

Later passes need a test of their own, because a run that updates a kept bar could read every column properly at the start and then refresh too little. In the new test each quote opens at 11 and stands at 12 in all four passes, and only the shape changes. For `MOREVOL` the volumes are 50, 99, 100 and 101, so an alert may come only at the fourth pass. `HIGHER` fires when its high goes from 12 to 13, and must not fire again when the high reaches 15, since the condition simply stays true.

Two rows in that test must never fire. One keeps the high still while the low and the volume move under a `HIGHER` record. The other keeps the volume at 100 while the high and low spread under `MOREVOL`. They catch columns that are swapped, which the firing rows alone might let through. The four conditions are needed by two tests now, so they move into one fixture helper, `AddColumnFormulas`, and their sources cannot drift apart.

In the comparison with the full evaluation, each pass gets a shape from a table beside `swing`, and a `static_assert` keeps the two tables the same length. The quote and the oracle bar both take their values from that shape, so the expected alerts still come from evaluating the formula and not from numbers I write by hand. The oracle has to set `bars.high.back()` as well, because until now the high was just the copied close.

The seventh pass shows the difference. Its swing is -50, so for an even record today's close is 50 under the previous one. Today `H*2-L` then equals the close, 50 under that level. With a shape of 40 above, 20 below and volume 1000, it is 50 over the level, against the high thirty bars back plus 10. If the closes are level over those bars, which they probably are given how the test builds them, the condition changes from false to true. The large swings of the earlier passes outweigh their small shapes, so the final check that each formula fires in a later pass should hold as before.

@@ -47,6 +47,14 @@
 }
 
 int QuoteSize(short) { return kQuoteRecord; }
+
+// What a quote holds beside its open and close: how far its high lies above the higher of
+// the two, how far its low lies below the lower, and its volume.
+struct QuoteShape {
+  int above = 0;
+  int below = 0;
+  int volume = 500;
+};
 
 class AlarmRun : public ::testing::Test {
  protected:
@@ -122,15 +130,25 @@
     return stock;
   }
 
+  // Conditions on today's high, low and volume, which its open and close do not settle.
+  void AddColumnFormulas() {
+    AddFormula("HIGHER", 2, "H>REF(H,1);");
+    AddFormula("LOWER", 2, "L<REF(L,1);");
+    AddFormula("MOREVOL", 2, "VOL>REF(VOL,1);");
+    AddFormula("WIDER", 2, "H-L>5;");
+  }
+
   // A 0x0201 answer with one stock's quote, as the client's dispatch hands it to the store.
-  static void Quote(const StockUserInfo* stock, int open, int close) {
+  // Without a shape the high and low are the open and close themselves.
+  static void Quote(const StockUserInfo* stock, int open, int close, QuoteShape shape = {}) {
     std::vector<char> packet(20 + kQuoteRecord, 0);
     const uint16_t type = 0x0201, count = 1;
     std::memcpy(packet.data(), &type, 2);
     std::memcpy(packet.data() + 16, &count, 2);
     char* r = packet.data() + 20;
     std::memcpy(r, &stock->m_stockCode, 8);
-    const int32_t body[5] = {open, std::max(open, close), std::min(open, close), close, 500};
+    const int32_t body[5] = {open, std::max(open, close) + shape.above, std::min(open, close) - shape.below, close,
+                             shape.volume};
     std::memcpy(r + 32, body, sizeof body);
     CKqDisk disk;
     disk.KeepNowData(packet.data(), (uint32_t)packet.size());
@@ -305,20 +323,29 @@
 // Today's bar carries each column a formula reads from the quote (the watch keeps only
 // those), and a stock whose file holds no bar is tested on today's alone.
 TEST_F(AlarmRun, TodaysBarTakesTheColumnsTheFormulaReadsFromTheQuote) {
-  AddFormula("HIGHER", 2, "H>REF(H,1);");
-  AddFormula("LOWER", 2, "L<REF(L,1);");
-  AddFormula("MOREVOL", 2, "VOL>REF(VOL,1);");
-  // The file's highs 10, 11, 12, lows 9, 10, 11, volume 100; a quote's volume is 500.
+  AddColumnFormulas();
+  // The file's highs 10, 11, 12, lows 9, 10, 11, volume 100; a quote's volume is 500 where
+  // its row gives no shape.
   const struct {
     const char* formula;
     std::vector<int> closes;
     int open, close;
     bool fires;
+    QuoteShape shape = {};
   } rows[] = {
       {"HIGHER", {10, 11, 12}, 5, 13, true},  {"HIGHER", {10, 11, 12}, 5, 11, false},
       {"LOWER", {10, 11, 12}, 5, 13, true},   {"LOWER", {10, 11, 12}, 12, 13, false},
       {"MOREVOL", {10, 11, 12}, 5, 13, true}, {"UP", {}, 5, 13, true},
       {"UP", {}, 13, 5, false},
+      // The quote's own high, low and volume decide, not its open and close.
+      {"HIGHER", {10, 11, 12}, 5, 11, true, {2, 0, 500}},    // high 13
+      {"HIGHER", {10, 11, 12}, 5, 11, false, {1, 0, 500}},   // high 12, as the last bar's
+      {"LOWER", {10, 11, 12}, 12, 13, true, {0, 2, 500}},    // low 10
+      {"LOWER", {10, 11, 12}, 12, 13, false, {0, 1, 500}},   // low 11, as the last bar's
+      {"MOREVOL", {10, 11, 12}, 5, 13, true, {0, 0, 101}},
+      {"MOREVOL", {10, 11, 12}, 5, 13, false, {0, 0, 100}},  // as the last bar's
+      {"WIDER", {}, 13, 12, true, {3, 2, 500}},              // 16 over 10
+      {"WIDER", {}, 13, 12, false, {2, 2, 500}},             // 15 over 10
   };
   std::vector<std::string> want;
   for (const auto& r : rows) {
@@ -326,7 +353,7 @@
     std::snprintf(code, sizeof code, "6000%02d", static_cast<int>(stocks_.size()));
     StockUserInfo* stock = AddStock(code, r.closes);
     AddRecord(r.formula, 2, 8, 5, {stock});
-    Quote(stock, r.open, r.close);
+    Quote(stock, r.open, r.close, r.shape);
     if (r.fires) want.push_back(code);
   }
   ASSERT_EQ(CFormulaCalc::StartAlarm(), 1);
@@ -339,6 +366,46 @@
   for (const AlarmDisplayData& f : heard_.fired) got.push_back(f.GetCode().GetString());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
+}
+
+// A quote whose open and close stand still while its high, low or volume moves is a changed
+// quote: the next pass tests the new value, and a column the formula does not read changes
+// nothing.
+TEST_F(AlarmRun, AHighALowOrAVolumeThatMovesAloneIsSeenAtTheNextPass) {
+  AddColumnFormulas();
+  // The file's last bar: high 12, low 11, volume 100. Each quote opens at 11 and stands at 12.
+  const struct {
+    const char* formula;
+    std::vector<QuoteShape> today;  // the quote's shape at each pass
+    std::vector<bool> fires;
+  } rows[] = {
+      {"HIGHER", {{0, 0, 50}, {0, 0, 50}, {1, 0, 50}, {3, 0, 50}}, {false, false, true, false}},
+      {"LOWER", {{0, 0, 50}, {0, 1, 50}, {0, 1, 50}, {0, 4, 50}}, {false, true, false, false}},
+      {"MOREVOL", {{0, 0, 50}, {0, 0, 99}, {0, 0, 100}, {0, 0, 101}}, {false, false, false, true}},
+      {"WIDER", {{0, 0, 50}, {2, 2, 50}, {3, 2, 50}, {3, 3, 50}}, {false, false, true, false}},
+      // Only columns that the formula does not read move.
+      {"HIGHER", {{0, 0, 50}, {0, 2, 90}, {0, 3, 200}, {0, 4, 300}}, {false, false, false, false}},
+      {"MOREVOL", {{0, 0, 100}, {2, 0, 100}, {2, 3, 100}, {9, 9, 100}}, {false, false, false, false}},
+  };
+  std::vector<StockUserInfo*> stocks;
+  for (const auto& r : rows) {
+    char code[8];
+    std::snprintf(code, sizeof code, "6003%02d", static_cast<int>(stocks.size()));
+    stocks.push_back(AddStock(code, {10, 11, 12}));
+    AddRecord(r.formula, 2, 8, 5, {stocks.back()});
+  }
+  for (size_t pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    for (size_t k = 0; k < stocks.size(); ++k) Quote(stocks[k], 11, 12, rows[k].today[pass]);
+    const size_t before = heard_.fired.size();
+    ASSERT_NO_FATAL_FAILURE(StartOrPass(pass));
+    std::vector<int> got, want;
+    for (size_t f = before; f < heard_.fired.size(); ++f) got.push_back(heard_.fired[f].m_nIndex);
+    for (size_t k = 0; k < stocks.size(); ++k)
+      if (rows[k].fires[pass]) want.push_back(static_cast<int>(k));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
 }
 
 // The watches keep from pass to pass only the last bars of their formulas' lines: what a
@@ -427,6 +494,11 @@
   };
   constexpr int kBars = 300;
   const int swing[] = {-300, 300, -250, 320, -400, 400, -50, 60};
+  // Today's high, low and volume at each pass; the last two reach far enough to outweigh
+  // the close in the formula that reads them.
+  const QuoteShape shapes[] = {{0, 0, 500}, {7, 4, 600}, {0, 9, 650},    {5, 0, 700},
+                               {3, 3, 800}, {0, 6, 900}, {40, 20, 1000}, {40, 25, 1100}};
+  static_assert(std::size(shapes) == std::size(swing));
   struct Stock {
     StockUserInfo* info;
     std::vector<double> closes;
@@ -460,7 +532,8 @@
       Stock& s = stocks[k];
       const bool quoted = pass > 0 || k % 2 == 0;
       const int close = static_cast<int>(s.closes[kBars - 1]) + swing[pass] * (k % 2 ? -1 : 1);
-      if (quoted) Quote(s.info, close, close);
+      const QuoteShape& shape = shapes[pass];
+      if (quoted) Quote(s.info, close, close, shape);
       s.closes.back() = close;
       // The file's bars as AddStock writes them, today's as Quote does.
       kr::eval::Bars bars;
@@ -472,8 +545,10 @@
         bars.vol[i] = 100;
       }
       if (quoted) {
-        bars.open.back() = bars.low.back() = close;
-        bars.vol.back() = 500;
+        bars.open.back() = close;
+        bars.high.back() = close + shape.above;
+        bars.low.back() = close - shape.below;
+        bars.vol.back() = shape.volume;
       }
       kr::eval::Evaluator ev(kr::eval::Compile(sources[s.formula]).program);
       ev.Run(bars);
